The import tests leave part of the import interface unchecked. Nothing calls `read_field`, most number types and booleans are never read back as arrays, and the types kept only by their format string are never imported as arrays. The details of nested fields and the moment at which a batch releases its C structs also go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these points, including malformed nested schemas and dictionaries or columns that outlive what they came from. Keep the existing checks in place and leave the library's behaviour alone.

The import layer makes two kinds of promise: what the imported object contains, and who owns the C structs at each moment. The tests pin the second promise well for schemas and single arrays, because the shared helpers count releases. The first promise is checked more thinly, and `read_field`, which borrows a schema instead of taking it, is not exercised at all. I want to fill those gaps without touching the library, so each new expectation has to follow from the documented contract or from checks that already exist.

The cheapest place to cover `read_field` is the `import` helper. It builds a C schema, calls `import_field` and then checks that `c.release` is null and that the release count matches `struct_count`. If `read_field` runs first on the same struct, every spec that goes through the helper also becomes a borrowing case. After the read, `c.release` must still be set and `p.releases` must still be 0. The two functions must then agree on success, and on success the two fields must compare equal.

For `leaf("u")`, the helper today sees only a final count of 1. With the extra read it sees 0 after `read_field` and 1 after `import_field`, so a reader that released the schema by mistake fails at once. I considered a separate `read_field` test with a few schemas of its own, but the helper gives far more coverage for fewer lines. I do not compare error messages between the two calls, because the contract does not state that they are identical.

A type string cannot show whether a child field is nullable or what metadata it carries. I therefore want a struct with three different children: a non-nullable `vin` with metadata, an ordered dictionary named `make`, and a fixed-size binary named `id`. The checks look at the fields directly: `nullable` is false on the first child, the index type of the second is `Int16` and its value type `LargeUtf8`, and `byte_width` is 16 on the third. These failures are easier to read than one comparison against a hand-built type, which would only say that something differs.

Types without an id of their own are documented as `Other`, kept by their format string. That stored format is what an export hands back, so a wrong one would probably surface only on the way out. A short loop over `tdD`, `tsn:Europe/Paris`, `d:10,2` and `xyz` pins the id and the exact format. A list then shows that a nested `Other` type also keeps its child and the child's name, `item`.

Malformed schemas need a case where the fault sits below the root, because then there are sound structs around the faulty one that still have to be released. I use a struct whose second child has an empty format, a list of `w:-4`, a dictionary whose value type has an empty format, and a struct holding a dictionary with a string index. Each goes through `import`, so the release count is checked as well. I assert only that the import fails, because the contract does not say whether a parent adds anything to a child's message.

For `import_schema`, the present test checks the second field's name and the metadata, and then reuses `c`. It relies on the first import having released `c`, but it verifies this only through the total at the end of the test. Checking `c.release` and a count of 3 right there, while the schema is still alive, ties the release to the import itself. The names and types of the two fields are worth a few more lines, since they cost nothing extra to set up.

Some facts hold for any imported array, so they belong in `import_and_check` and not in each callback. The length equals the spec's length, the type equals the requested type, and `null_count` equals what `count_nulls` reports. The last one matters most when the producer passes -1, because the stored count is then the importer's own work. For `Other` types `count_nulls` is documented to return the stored count, so the comparison holds there too.

Reading numbers back calls for a template over the C++ type. `PrimitiveReader<T>` and `type_id_of<T>` already map one to the other, so `check_numbers<T>` can build the lowest value, a null, 1 and the maximum, and read them back from offset 0 and from offset 1. For `int8_t` at offset 1 the expected slots are null, 1 and 127. A reader that used the wrong width or ignored the offset would return something else for at least one of them. The null count is left unknown in both rounds, and it must come out as 1 each time.

The widening functions have edges that the template does not reach. A `UInt64` slot holding 18446744073709551615 does not fit in `int64_t`, so `integer_at` must give no value, while a neighbouring 7 comes back as 7. Half floats have no C++ type here, so I write their bits as `uint16_t`: 0x3C00 is 1.0, 0xC000 is -2.0 and 0x0001 is 2 to the power of -24. All three are exact as doubles, so plain equality is the right comparison. Two `Float32` values cover the other narrow float.

Booleans are the one type whose values are bit-packed, so an offset of 2 puts the first slot in the middle of a byte. With validity bits 1, 1, 1, 0, 1 the three slots from offset 2 are valid, null and valid, which gives a null count of 1. The value bits 0, 0, 1, 1, 0 pack into the byte 12, and I read that byte directly because the buffer is shared and not copied.

For an `Other` array the contract differs: the producer's null count is kept, even when it is -1, and the buffers stay as given. A `tdD` array of three days with one null and an unknown count pins exactly that. The test looks for -1, two buffers, a null in slot 1 and 19002 in slot 2. Had I expected a count of 1 here, I would have contradicted the documented behaviour.

Ownership also needs cases in which the survivor is neither the root nor a slice. The dictionary of a dictionary array must keep the producer's memory alive after the indices are gone. With one struct for the indices and one for the values, the count has to stay at 0 until the dictionary is dropped and then become 2. A batch column must do the same for its batch: after the batch goes away only the schema's 3 releases have happened, and dropping the column brings the total to 6.

In the existing batch test I add the intermediate counts. The final total alone would also be reached if the array were released too early, as long as it was released once. Checking 3 while the batch is alive and 3 + 3 after the block closes removes that blind spot. A last case imports a non-nullable dictionary column named `make` as a batch: the column must become a nullable `vin`, keep the type `Dictionary(Int32, Utf8)`, and release 2 structs during the import and 4 in total. The file's opening comment should also say that `read_field` releases nothing, since the shared helper now depends on it.

@@ -6,6 +6,7 @@
  * ownership moved: the C struct is left with a null release, and the producer counts one release
  * per struct it made (testing::struct_count). Schemas are released during the import itself;
  * arrays are released only when the last imported array or slice that refers to them is destroyed.
+ * read_field only borrows its schema: it releases nothing, and import_field must then agree with it.
  */
 #include "arrow/c_import.h"
 
@@ -58,7 +59,15 @@
   Producer p;
   ArrowSchema c;
   p.schema(spec, &c);
+  // read_field must leave the schema live, so the import below can still take the same struct.
+  auto read = read_field(c);
+  EXPECT_TRUE(c.release != nullptr);
+  EXPECT_EQ(p.releases, 0);
   auto out = import_field(&c);
+  EXPECT_EQ(read.ok(), out.ok()) << spec.format;
+  if (read.ok() && out.ok()) {
+    EXPECT_TRUE(**read == **out) << spec.format;
+  }
   EXPECT_TRUE(c.release == nullptr);
   EXPECT_EQ(p.releases, testing::struct_count(spec));
   return out;
@@ -126,6 +135,57 @@
   }
 }
 
+// A type string does not show the nullability or metadata of nested fields, nor the parts of their
+// types one by one, so they are checked here on a struct of three different children.
+TEST(ImportSchemaTest, KeepsTheDetailsOfNestedFields) {
+  CSchemaSpec vin = leaf("u", "vin");
+  vin.flags = 0;  // not nullable
+  vin.metadata = encode_metadata({{"element_id", "1"}});
+  CSchemaSpec make = dictionary_of("s", leaf("U"));
+  make.name = "make";
+  make.flags = ARROW_FLAG_DICTIONARY_ORDERED | ARROW_FLAG_NULLABLE;
+  auto field = import(with_children("+s", {vin, make, leaf("w:16", "id")}));
+  ASSERT_TRUE(field.ok()) << field.error().message;
+  const DataType& type = *(*field)->type;
+  EXPECT_EQ(type.id, TypeId::Struct);
+  ASSERT_EQ(type.children.size(), 3u);
+
+  const Field& first = *type.children[0];
+  EXPECT_EQ(first.name, "vin");
+  EXPECT_FALSE(first.nullable);
+  EXPECT_EQ(first.metadata, (Metadata{{"element_id", "1"}}));
+
+  const Field& second = *type.children[1];
+  EXPECT_EQ(second.name, "make");
+  EXPECT_TRUE(second.nullable);
+  EXPECT_TRUE(second.metadata.empty());
+  ASSERT_EQ(second.type->id, TypeId::Dictionary);
+  EXPECT_TRUE(second.type->ordered);
+  EXPECT_EQ(second.type->index_type->id, TypeId::Int16);
+  EXPECT_EQ(second.type->value_type->id, TypeId::LargeUtf8);
+
+  const Field& third = *type.children[2];
+  EXPECT_EQ(third.name, "id");
+  EXPECT_EQ(third.type->id, TypeId::FixedSizeBinary);
+  EXPECT_EQ(third.type->byte_width, 16);
+}
+
+// Types without an id of their own must keep the exact format string they came with.
+TEST(ImportSchemaTest, KeepsOtherTypesByTheirFormat) {
+  for (const char* format : {"tdD", "tsn:Europe/Paris", "d:10,2", "xyz"}) {
+    auto field = import(leaf(format));
+    ASSERT_TRUE(field.ok()) << format;
+    EXPECT_EQ((*field)->type->id, TypeId::Other) << format;
+    EXPECT_EQ((*field)->type->format, format);
+  }
+  auto list = import(with_children("+l", {leaf("l", "item")}));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ((*list)->type->id, TypeId::Other);
+  EXPECT_EQ((*list)->type->format, "+l");
+  ASSERT_EQ((*list)->type->children.size(), 1u);
+  EXPECT_EQ((*list)->type->children[0]->name, "item");
+}
+
 // ARROW_FLAG_DICTIONARY_ORDERED is set without ARROW_FLAG_NULLABLE, so the field must come out not
 // nullable while the ordering lands on the dictionary type. The metadata goes through the C binary
 // encoding and must come back as the same key/value pairs.
@@ -171,6 +231,15 @@
     EXPECT_EQ(field.error().message, message);
   }
 
+  // A fault below the root fails the whole import; `import` checks that the sound structs around it
+  // are released as well.
+  for (const CSchemaSpec& spec : {with_children("+s", {leaf("l", "good"), leaf("", "bad")}),
+                                  with_children("+l", {leaf("w:-4")}),
+                                  dictionary_of("i", leaf("")),
+                                  with_children("+s", {dictionary_of("u", leaf("u"))})}) {
+    EXPECT_FALSE(import(spec).ok()) << spec.format;
+  }
+
   // Hand-broken structs the producer helper cannot express.
   ArrowSchema broken{};
   broken.format = nullptr;
@@ -197,6 +266,12 @@
   ASSERT_EQ((*schema)->fields.size(), 2u);
   EXPECT_EQ((*schema)->fields[1]->name, "year");
   EXPECT_EQ((*schema)->metadata, (Metadata{{"source", "test"}}));
+  EXPECT_EQ((*schema)->fields[0]->name, "vin");
+  EXPECT_EQ((*schema)->fields[0]->type->id, TypeId::Utf8);
+  EXPECT_EQ((*schema)->fields[1]->type->id, TypeId::Int32);
+  // The root and its two children are released already, while the imported schema is still alive.
+  EXPECT_TRUE(c.release == nullptr);
+  EXPECT_EQ(p.releases, 3);
   // `c` can be filled again because the previous import_schema left it released.
   p.schema(leaf("u"), &c);
   EXPECT_EQ(import_schema(&c).error().message, "a schema must be a struct, got Utf8");
@@ -219,6 +294,10 @@
     EXPECT_TRUE(c.release == nullptr);
     ASSERT_TRUE(array.ok()) << type->to_string() << ": " << array.error().message;
     EXPECT_EQ(p.releases, 0);
+    // These hold for any imported array. For an Other type count_nulls gives the stored count.
+    EXPECT_EQ((*array)->length, spec.length);
+    EXPECT_TRUE(*(*array)->type == *type) << type->to_string();
+    EXPECT_EQ((*array)->null_count, count_nulls(**array)) << type->to_string();
     check(**array);
   }
   EXPECT_EQ(p.releases, testing::struct_count(spec));
@@ -273,6 +352,92 @@
       EXPECT_EQ(read_strings(a), Strings(values.begin() + 2, values.end()));
     });
   }
+}
+
+// Imports the extremes of T around a null, once whole and once from slot 1 on, and reads each slot
+// back. The null is inside both ranges, so the count made on import is 1 each time.
+template <class T>
+void check_numbers() {
+  using Limits = std::numeric_limits<T>;
+  const std::vector<std::optional<T>> values = {Limits::lowest(), std::nullopt, T{1},
+                                                Limits::max()};
+  for (const int64_t first : {0, 1}) {
+    CArraySpec spec = fixed_spec<T>(values);
+    spec.offset = first;
+    spec.length -= first;
+    spec.null_count = -1;
+    import_and_check(spec, type_of(type_id_of<T>), [&](const ArrayData& a) {
+      EXPECT_EQ(a.null_count, 1);
+      auto reader = PrimitiveReader<T>::make(a);
+      ASSERT_TRUE(reader.ok()) << reader.error().message;
+      for (int64_t i = 0; i < reader->length(); ++i) {
+        EXPECT_EQ(reader->get(i), values[static_cast<size_t>(first + i)])
+            << a.type->to_string() << " slot " << i << " from offset " << first;
+      }
+    });
+  }
+}
+
+TEST(ImportArrayTest, ReadsEveryNumberType) {
+  check_numbers<int8_t>();
+  check_numbers<int16_t>();
+  check_numbers<int32_t>();
+  check_numbers<int64_t>();
+  check_numbers<uint8_t>();
+  check_numbers<uint16_t>();
+  check_numbers<uint32_t>();
+  check_numbers<uint64_t>();
+  check_numbers<float>();
+  check_numbers<double>();
+}
+
+TEST(ImportArrayTest, WidensImportedNumbers) {
+  // The largest UInt64 does not fit in an int64, so it has no value there; its neighbour does.
+  import_and_check(fixed_spec<uint64_t>({std::numeric_limits<uint64_t>::max(), 7}),
+                   type_of(TypeId::UInt64), [](const ArrayData& a) {
+                     EXPECT_FALSE(integer_at(a, 0).has_value());
+                     EXPECT_EQ(integer_at(a, 1), 7);
+                   });
+  // Half floats are given by their bits: 1, -2 and the smallest subnormal, 2 to the power of -24.
+  import_and_check(fixed_spec<uint16_t>({0x3C00, 0xC000, 0x0001}), type_of(TypeId::Float16),
+                   [](const ArrayData& a) {
+                     EXPECT_EQ(float_at(a, 0), 1.0);
+                     EXPECT_EQ(float_at(a, 1), -2.0);
+                     EXPECT_EQ(float_at(a, 2), 1.0 / (1 << 24));
+                   });
+  import_and_check(fixed_spec<float>({0.5f, -1.25f}), type_of(TypeId::Float32),
+                   [](const ArrayData& a) {
+                     EXPECT_EQ(float_at(a, 0), 0.5);
+                     EXPECT_EQ(float_at(a, 1), -1.25);
+                   });
+}
+
+// Both buffers are bit-packed and the offset of 2 starts inside a byte, so the three slots have the
+// validity bits 1, 0, 1.
+TEST(ImportArrayTest, ReadsBooleansFromTheMiddleOfAByte) {
+  CArraySpec flags{3, -1, 2, {bitmap({1, 1, 1, 0, 1}), bitmap({0, 0, 1, 1, 0})}};
+  import_and_check(flags, type_of(TypeId::Boolean), [](const ArrayData& a) {
+    EXPECT_EQ(a.null_count, 1);
+    EXPECT_TRUE(a.is_valid(0));
+    EXPECT_FALSE(a.is_valid(1));
+    EXPECT_TRUE(a.is_valid(2));
+    ASSERT_EQ(a.buffers.size(), 2u);
+    EXPECT_EQ(load<uint8_t>(a.buffers[1], 0), 12);  // bits 2 and 3
+  });
+}
+
+// An Other type keeps the producer's buffers and its null count, even an unknown one.
+TEST(ImportArrayTest, KeepsArraysOfOtherTypesAsGiven) {
+  auto date = import(leaf("tdD"));
+  ASSERT_TRUE(date.ok());
+  CArraySpec days = fixed_spec<int32_t>({19000, std::nullopt, 19002});
+  days.null_count = -1;
+  import_and_check(days, (*date)->type, [](const ArrayData& a) {
+    EXPECT_EQ(a.null_count, -1);
+    EXPECT_FALSE(a.is_valid(1));
+    ASSERT_EQ(a.buffers.size(), 2u);
+    EXPECT_EQ(load<int32_t>(a.buffers[1], 2), 19002);
+  });
 }
 
 TEST(ImportArrayTest, ReadsNumbersDictionariesAndStructs) {
@@ -475,6 +640,25 @@
   EXPECT_EQ(import_array(&released, utf8()).error().message, "the array is released");
 }
 
+// The dictionary alone keeps the producer's structs alive once the indices are gone.
+TEST(ImportArrayTest, ADictionaryOutlivesItsIndices) {
+  Producer p;
+  ArrowArray c;
+  CArraySpec spec = fixed_spec<int32_t>({1, 0});
+  spec.dictionary = std::make_shared<CArraySpec>(string_spec({"A", "B"}));
+  p.array(spec, &c);
+  ArrayPtr values;
+  {
+    auto root = import_array(&c, dictionary(int32(), utf8()));
+    ASSERT_TRUE(root.ok());
+    values = (*root)->dictionary;
+  }
+  EXPECT_EQ(p.releases, 0);
+  EXPECT_EQ(read_strings(*values), (Strings{"A", "B"}));
+  values.reset();
+  EXPECT_EQ(p.releases, 2);  // the indices and the dictionary
+}
+
 TEST(ImportBatchTest, AStructBecomesABatchAndAnythingElseAVinColumn) {
   Producer p;
   ArrowSchema schema;
@@ -500,7 +684,12 @@
     EXPECT_TRUE(batch->schema->metadata.empty());
     EXPECT_EQ(read_strings(*batch->columns[0]), (Strings{"b", "c"}));
     EXPECT_EQ(integer_at(*batch->columns[1], 0), 2);
-  }
+    // Both structs are taken over, but only the schema's three are released while the batch lives.
+    EXPECT_TRUE(schema.release == nullptr);
+    EXPECT_TRUE(array.release == nullptr);
+    EXPECT_EQ(p.releases, 3);
+  }
+  EXPECT_EQ(p.releases, 3 + 3);
 
   // A non-struct root becomes a one-column batch whose field is named "vin" and is nullable,
   // whatever name the C field had, and keeps the imported type.
@@ -532,5 +721,56 @@
   EXPECT_EQ(p.releases, 3 + 3 + 2 + 2 + 2 + 1 + 1);
 }
 
+// One column is enough to keep the whole C array alive after its batch is destroyed.
+TEST(ImportBatchTest, AColumnOutlivesItsBatch) {
+  Producer p;
+  ArrowSchema schema;
+  ArrowArray array;
+  p.schema(with_children("+s", {leaf("u", "vin"), leaf("l", "year")}), &schema);
+  const CArraySpec rows{
+      2, 0, 1, {std::nullopt}, {string_spec({"a", "b", "c"}), fixed_spec<int64_t>({1, 2, 3})}};
+  p.array(rows, &array);
+  ArrayPtr column;
+  {
+    auto batch = import_batch(&schema, &array);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    ASSERT_EQ(batch->columns.size(), 2u);
+    column = batch->columns[1];
+  }
+  EXPECT_EQ(p.releases, 3);  // the schema's structs only
+  EXPECT_EQ(integer_at(*column, 1), 3);
+  column.reset();
+  EXPECT_EQ(p.releases, 3 + 3);
+}
+
+// The root field is neither nullable nor named "vin", yet the column must be both; its dictionary
+// type is kept.
+TEST(ImportBatchTest, ADictionaryBecomesANullableVinColumn) {
+  Producer p;
+  ArrowSchema schema;
+  ArrowArray array;
+  CSchemaSpec root = dictionary_of("i", leaf("u"));
+  root.name = "make";
+  root.flags = 0;
+  p.schema(root, &schema);
+  CArraySpec indices = fixed_spec<int32_t>({1, 0});
+  indices.dictionary = std::make_shared<CArraySpec>(string_spec({"A", "B"}));
+  p.array(indices, &array);
+  {
+    auto batch = import_batch(&schema, &array);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    ASSERT_EQ(batch->columns.size(), 1u);
+    EXPECT_EQ(batch->num_rows, 2);
+    const Field& f = *batch->schema->fields[0];
+    EXPECT_EQ(f.name, "vin");
+    EXPECT_TRUE(f.nullable);
+    EXPECT_EQ(f.type->to_string(), "Dictionary(Int32, Utf8)");
+    EXPECT_EQ(integer_at(*batch->columns[0], 0), 1);
+    EXPECT_EQ(read_strings(*batch->columns[0]->dictionary), (Strings{"A", "B"}));
+    EXPECT_EQ(p.releases, 2);
+  }
+  EXPECT_EQ(p.releases, 2 + 2);
+}
+
 }  // namespace
 }  // namespace kestrano::arrow
